`del buf[:n]` does not work on a bytearray or an array: the subscript code declines every deletion. A program that consumes the front of a receive buffer, or cuts a run of samples from an array, has to assign an empty value to the slice or build a new object.

Deleting a contiguous slice of a bytearray or array should remove those elements in place and keep the freed room for later appends. A slice with a step should raise the same NotImplementedError that reading one raises. Deleting a single index, or anything from a memoryview, stays refused.

The gap is at the top of `array_subscr`. A value of `KR_OBJ_NULL` is how a deletion reaches this slot, and the first thing the function does with it is return `KR_OBJ_NULL`, which means the operation is declined. The index is not looked at, so `del b[:6]` and `del b[0]` end the same way. The runtime probably turns that answer into a TypeError.

This matters mostly for bytearrays used as queues. A program appends incoming bytes, handles a complete message and wants to drop it from the front. The language's normal spelling for that is `del buf[:n]`, and here it fails even though the object can shrink. The end of `array_slice_assign` already handles a negative `len_adj`: it moves the tail down, lowers `len` and raises `free`.

So the mechanics of removing a run exist, but they are tied to having a source value. The shortest route would be to have the deletion call `array_slice_assign` with an empty bytes object. I decide against it, because that function examines its source and is strict about which values it takes. The empty bytes value would probably be refused for an array whose elements are wider than one byte. I would then have to make up an empty array of the right typecode, which means an allocation just to delete something.

Instead I take the two steps that both operations need out of the assignment and give them names. `array_move_tail` moves the elements behind the run to their new index. `array_set_len` records the new length and turns the difference into spare slots. The deletion, `array_slice_delete`, is then one call to each, followed by `kr_const_none` as the result.

The tail move is written twice in the assignment today, once in the growing branch and once in the other, with identical expressions. The order relative to the source copy differs between the branches and has to stay that way, so I only replace the moves themselves. The helper keeps the test that there is a tail at all, because an empty array may have a null `items` pointer that `memmove` must not be given. It also skips a move whose source and target index are equal. Such a move copies a block onto itself, so an assignment of equal length gives the same contents as before.

The length bookkeeping needs more care, because I express it differently. The present lines compute `len + len_adj` for the length and `free - len_adj` for the spare slots. `array_set_len` takes the new length `n` and computes the spare slots as `len + free - n`. With `n` equal to `len + len_adj` these are the same numbers. In the assignment I pass `start + src_len + (len - stop)`, which is the head, the new run and the tail, and that is again `len + len_adj`.

The subtraction in `array_set_len` is unsigned, so it relies on the storage having room for `n` elements. A deletion always satisfies this, since it only shrinks. A growing assignment satisfies it because the storage has been enlarged beforehand when the spare slots were too few. I state this condition in the helper's comment, along with the warning that it must not be used on a view, whose `free` field holds an offset instead of a count.

The `free` field has 24 bits, and the existing code guards against a larger number by calling `array_resize` and setting the count to 0. I keep that guard in the helper unchanged. It matters more now, because deleting a very large run from a large bytearray is an easy way to reach the limit of `KR_ARRAY_FREE_MAX`.

Take `b = bytearray(b"hello world")` and `del b[:6]`, with no spare slots to begin with. Under the present lines `array_subscr` returns `KR_OBJ_NULL` at once and `b` keeps its 11 bytes. Under the new lines the slice resolves to start 0 and stop 6. The 5 bytes from index 6 move to index 0, `len` becomes 5 and `free` becomes 11 + 0 - 5 = 6. The value is then `bytearray(b"world")`, and the next six one-byte appends should fit without growing the storage.

A second example checks the element size. For `a = array('H', [1, 2, 3, 4])`, `del a[1:3]` is declined today. With the new lines, the one element at index 3 moves to index 1, which is 2 bytes going from byte offset 6 to byte offset 2. The array is then `[1, 4]` with two spare slots. An empty run such as `del a[2:2]` moves nothing, because both indexes are the same, and it leaves `len` and `free` as they were.

The refusals need a precise condition. A deletion is still declined when the object is a view or when the index is not a slice. I test this before the buffer is examined, so a stepped slice on a view is declined as it is today instead of raising a different error. A memoryview has a fixed window over storage that belongs to another object, so removing elements through it has no sensible meaning. Single-index deletion is a separate question from cutting out a run, and programs may rely on its present refusal, so I leave it alone.

One result changes apart from the new success. Deleting a stepped slice of an array or bytearray now gets as far as `kr_seq_get_fast_slice_indexes`, and so raises the NotImplementedError about step=1 where it used to be declined. That message describes the real limit, and it is the same one a stepped read gives.

Views over a shortened array also have to stay correct. The comment at the top of the code says that a view asks its source's buffer again at every access and clips its window to what exists now. A deletion lowers `len` without moving the block, so a view over the array should simply show fewer elements afterwards. I extend that opening comment to mention slice deletion, since it lists what the code covers.

Tests should pin down deletion at the front, in the middle, at the end and over the whole object, for a bytearray and for an array of two-byte elements. They should also cover an empty run, deletion from an empty bytearray, and an append straight after a deletion. A view taken before the deletion should report the shorter length. The refusals belong there too: a single index, a view, and a stepped slice with its NotImplementedError. Finally, slice assignments that grow, shrink and keep the length should be checked again, because they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // array, bytearray and memoryview. Element conversion by typecode, storage
-// growth, construction, printing, operators, subscripts with slices and slice
-// assignment, the buffer slot, iteration, and the view branches.
+// growth, construction, printing, operators, subscripts with slices, slice
+// assignment and slice deletion, the buffer slot, iteration, and the view
+// branches.
 //
 // Views keep the object they show (source) and ask its buffer again at every
 // access: when that object has been resized, the view's window is clipped to
@@ -451,6 +452,29 @@
 }
 
 // --- subscripts -----------------------------------------------------------------------------------------
+// Moves the elements from index [from] up to the end [len] of the run at
+// [data] so that they begin at index [to]. Nothing is touched when there are
+// none (the storage may then be a null pointer) or when they stay in place.
+static void array_move_tail(uint8_t *data, size_t len, size_t from, size_t to, size_t sz) {
+    if (from != len && from != to) {
+        std::memmove(data + to * sz, data + from * sz, (len - from) * sz);
+    }
+}
+
+// Sets the length of an array or bytearray to n elements, for which its
+// storage must already have room: slots given up become spare ones, slots
+// taken come out of the spare ones. Not for views, whose free field is an
+// offset.
+static void array_set_len(kr_obj_array_t *o, size_t n) {
+    size_t spare = (size_t)o->len + o->free - n;
+    o->len = n;
+    if (spare > KR_ARRAY_FREE_MAX) {
+        array_resize(o, n);  // spare slots beyond the field's range are given back
+        spare = 0;
+    }
+    o->free = spare;
+}
+
 // self[slice] = value; [slice] already resolved to a step-1 run start..stop
 // of the [len] elements at [dest] (the storage, or a view's window).
 static kr_obj_t array_slice_assign(kr_obj_array_t *self, size_t len, const kr_bound_slice_t *slice, kr_obj_t value) {
@@ -499,9 +523,7 @@
     // An empty source or target may have no storage at all (a null pointer,
     // which the block moves must not be given).
     if (len_adj > 0) {
-        if (len != stop) {
-            std::memmove(dest + (start + src_len) * item_sz, dest + stop * item_sz, (len - stop) * item_sz);
-        }
+        array_move_tail(dest, len, stop, start + src_len, item_sz);
         if (src_len != 0) {
             std::memmove(dest + start * item_sz, src_items, src_len * item_sz);
         }
@@ -509,33 +531,41 @@
         if (src_len != 0) {
             std::memmove(dest + start * item_sz, src_items, src_len * item_sz);
         }
-        if (len != stop) {
-            std::memmove(dest + (start + src_len) * item_sz, dest + stop * item_sz, (len - stop) * item_sz);
-        }
+        array_move_tail(dest, len, stop, start + src_len, item_sz);
     }
     if (!is_view(self)) {
-        self->len = (size_t)((int64_t)len + len_adj);
-        int64_t new_free = (int64_t)self->free - len_adj;
-        if (new_free > (int64_t)KR_ARRAY_FREE_MAX) {
-            array_resize(self, self->len);  // spare slots beyond the field's range are given back
-            new_free = 0;
-        }
-        self->free = (size_t)new_free;
+        array_set_len(self, start + src_len + (len - stop));
     }
     return kr_const_none;
 }
 
+// del self[slice] of an array or bytearray; [slice] already resolved to a
+// step-1 run start..stop of the [len] elements at [data]. The elements behind
+// the run close the gap within the storage, and the slots they leave become
+// spare ones for later appends. Views of the array clip their windows to the
+// shorter length at their next access.
+static kr_obj_t array_slice_delete(kr_obj_array_t *self, uint8_t *data, size_t len, const kr_bound_slice_t *slice) {
+    size_t start = (size_t)slice->start;
+    size_t stop = (size_t)slice->stop;
+    array_move_tail(data, len, stop, start, item_size(elem_code(self)));
+    array_set_len(self, start + (len - stop));
+    return kr_const_none;
+}
+
 static kr_obj_t array_subscr(kr_obj_t self_in, kr_obj_t index_in, kr_obj_t value) {
-    if (value == KR_OBJ_NULL) {
-        return KR_OBJ_NULL;  // deletion is not supported
-    }
     kr_obj_array_t *o = KR_OBJ_TO_PTR(self_in);
+    if (value == KR_OBJ_NULL && (is_view(o) || !kr_obj_is_exact_type(index_in, &kr_type_slice))) {
+        return KR_OBJ_NULL;  // only slices of an array or bytearray can be deleted
+    }
     size_t len;
     uint8_t *data = array_data(o, &len);
     if (kr_obj_is_exact_type(index_in, &kr_type_slice)) {
         kr_bound_slice_t slice;
         if (!kr_seq_get_fast_slice_indexes(len, index_in, &slice)) {
             kr_raise_NotImplementedError(KR_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+        }
+        if (value == KR_OBJ_NULL) {
+            return array_slice_delete(o, data, len, &slice);
         }
         if (value != KR_OBJ_MARKER) {
             return array_slice_assign(o, len, &slice, value);
